The mock-up page exists to judge whether text has room, but today that has to be judged by eye. A line that runs into the next column, or off the right edge of the screen, is drawn like any other. Each sample line should be checked against the point where it has to end, and marked visibly on the page if it runs past. For the race boards, race card table, results payouts and clocks, that point is the neighbouring column, board or sprite; elsewhere the screen's right edge will do. Lines that fit should look as they do now.

The page is meant to show whether the sample lines fit where the screens write them, yet nothing in the drawing code knows how much room a line has. A Line holds its face, height, colour, top-left corner and text, and Write passes those to SetFont and TextAt. If the text is too wide, it is simply painted over whatever lies to its right, or cut off by the edge of the surface. The reader of the page has to spot that by eye, among columns that stand close together.

The cause is missing data rather than wrong drawing. The limits are already implied by the numbers in the tables: on the race card the names start at x = 215 and the odds at 385, so a name has 170 pixels. No code connects those two numbers. To check a line, the program needs the x at which that line has to end, and it needs the measured width of the text in the font it is drawn in.

I want the limit stored on the line itself, as a last member called stop with a default of 800, the width of a mock screen. Because it comes after bold and has a default, every existing initialiser stays valid. A line that names no stop of its own is still checked against the right edge of the screen, which is the one limit that holds for all of them.

I considered storing a width instead of an end position. That would mean a subtraction at every entry, and the result could not be compared directly with the neighbouring row of the table. With an absolute x, the "name" heading at 220 has stop 380, and the next entry, "odds", visibly starts at 380. Moving a column then means changing the same number in two adjacent places, which is easy to check.

I also considered working out the neighbour automatically by comparing each line with the others. That fails for several limits here, because they come from sprites and board edges, not from text. The clock on the race card, for example, ends at a sprite put at x = 400. Lines also overlap vertically by a few pixels in places, so a geometric search would need tolerances. Stating the stop is simpler and says what the screen's layout intends.

For the measurement, TextWidthAt from the canvas header gives the width in the font currently set on the context. The font choice now sits inside Write, so I move it into a small helper, SetLineFont, which both Write and the new check call. If the check had its own copy of the face selection, the two could drift apart and the check would then measure a font that is not the one drawn.

The check itself is MarkOverrun. It computes the end as the line's x plus its width and returns at once when that end is at or before stop, so text that ends exactly on its stop counts as fitting. Otherwise it draws two magenta bars, each two pixels thick: an upright one that finishes at the stop, and a flat one under the text from the stop to the real end. The first shows where the line should have ended and the second shows by how much it missed.

Take the name column on the race board, at x = 70, and suppose a name measures 160 pixels, so that it ends at 230. Today it is written across the figure that starts at 215, with no sign that this is a fault. During the race its stop is 215, so the new code puts the upright bar at 213 to 215 and the flat bar from 215 to 230. Before the start there is no figure column, the stop is 275, and the same name is not marked.

The screen edge needs a little care. A line at x = 650 that measures 170 pixels ends at 820, and its last 20 pixels fall outside the canvas. The flat bar would start at 800 and fall outside too, which is why the upright bar lies just inside the stop, at 798 to 800, where it can still be seen. Cairo clips whatever lies beyond the surface, so no clamping is needed.

The order of drawing matters as well. If each mark were drawn right after its own line, the next line could be written over it, and the neighbour is exactly where an overrun ends up. Compose therefore goes through the lines a second time once all the text is down. That pass measures every line again, which is a trivial cost for a few dozen short strings per screen.

The individual stops follow from the places around them. On the race boards the odds stop at 343, where the board with the bettors begins, and that board is 134 wide, so its lines stop at 477. The tote odds are 42 pixels apart and each stops where the next begins. The names along the bottom stop at the cell to their right; the array runs from right to left, so that is the previous entry, and the first name has only the screen edge.

On the race card the four counters need each column's successor, so the plain list of x values becomes an array with 800 as a fifth entry, and the loop runs over an index. The sample texts stay "12" for the first counter and "3" for the rest. In the results, the second horse has no amount at 365 and the third has none at 365 or 418, so their names may run on to 418 and 475 respectively, while the winner's name stops at 365.

I do not want an overrun to turn into a failure. The contact sheet combines the result of WriteMockups with its own success flag, so reporting failure there would make an otherwise good run look broken because of a wide fallback font. The page is a picture for a person to judge, and a mark on it is the right strength. Compose returns nothing, and it stays that way.

I have not measured the sample lines, so I cannot say whether any of them is marked with the fonts on a given machine. Where none overruns, the second pass draws nothing and the screens look as before. To verify the check, I would lengthen one race card name until it passes 385 and look for magenta at that column, then shorten it and confirm that the magenta is gone. It is also worth testing a text whose end equals its stop, because that case must stay unmarked.

@@ -31,6 +31,9 @@
     int x, y;
     std::string text;
     bool bold = false;
+    // The x the text has to end by: where the next column, sprite or board begins, or else the
+    // right edge of the screen. A line that runs past it is marked by MarkOverrun.
+    int stop = 800;
 };
 
 // Pairs pictures[i] with kPictures[i] by index, so pictures must be in kPictures order. An unknown
@@ -72,12 +75,16 @@
     cairo_surface_mark_dirty(screen->surface);
 }
 
-void Write(Canvas* screen, const Line& line) {
-    SetFont(screen->cr,
+void SetLineFont(cairo_t* cr, const Line& line) {
+    SetFont(cr,
             line.comic  ? Face::Comic
             : line.bold ? Face::SansBold
                         : Face::Sans,
             line.height);
+}
+
+void Write(Canvas* screen, const Line& line) {
+    SetLineFont(screen->cr, line);
     // The colour is read low byte first as red: 0x0000C8 and plain 200 both give red 200, while
     // 0xC80000 gives blue 200.
     const Colour c =
@@ -85,8 +92,24 @@
     TextAt(screen->cr, line.text, line.x, line.y, c);
 }
 
+// Marks a line that runs past its stop in magenta: an upright bar at the stop and a flat one under
+// the part beyond it. A line that ends at or before its stop is left alone.
+void MarkOverrun(Canvas* screen, const Line& line) {
+    SetLineFont(screen->cr, line);
+    const double end = line.x + TextWidthAt(screen->cr, line.text);
+    if (end <= line.stop) {
+        return;
+    }
+    const Colour mark = Rgb8(255, 0, 255);
+    // The upright bar lies just inside the stop, so it still shows when the stop is the screen's
+    // edge and the flat bar falls outside.
+    FillRect(screen->cr, line.stop - 2, line.y, 2, line.height, mark);
+    FillRect(screen->cr, line.stop, line.y + line.height, end - line.stop, 2, mark);
+}
+
 // The fill is 0xRRGGBB, the reverse of a Line's colour order. Sprites go down in list order, so
-// later ones cover earlier ones, and all text is written over them.
+// later ones cover earlier ones, and all text is written over them. The overrun marks go last, so
+// no neighbouring line hides them.
 void Compose(Canvas* screen, const std::vector<Canvas>& pictures, uint32_t fill,
              const std::vector<Put>& puts, const std::vector<Line>& lines) {
     FillRect(screen->cr, 0, 0, 800, 600, Rgb8(fill >> 16, (fill >> 8) & 0xFF, fill & 0xFF));
@@ -95,6 +118,9 @@
     }
     for (const Line& l : lines) {
         Write(screen, l);
+    }
+    for (const Line& l : lines) {
+        MarkOverrun(screen, l);
     }
 }
 
@@ -170,22 +196,28 @@
         const int y = 82 + 9 * i;
         // The ten labels step 9 pixels down from y = 82. The two-digit "10" starts 2 pixels left
         // of the single digits.
-        lines.push_back({false, 9, 200, i == 9 ? 38 : 40, y, std::to_string(i + 1), true});
-        lines.push_back({false, 9, 0xC80000, 70, y, names[i], true});
+        lines.push_back({false, 9, 200, i == 9 ? 38 : 40, y, std::to_string(i + 1), true, 70});
+        // The column at x = 215 is there only while racing; before the start names may run on to
+        // the odds.
+        lines.push_back({false, 9, 0xC80000, 70, y, names[i], true, racing ? 215 : 275});
         if (racing) {
             // (i * 7) % 10 + 1 shows each of 1 to 10 once, as 7 and 10 share no factor: i = 0, 1,
             // 2 give 1, 8, 5.
-            lines.push_back({false, 9, 0x6400, 215, y, std::to_string((i * 7) % 10 + 1), true});
-        }
-        lines.push_back({false, 9, 0x640064, 275, y, odds[i], true});
+            lines.push_back(
+                {false, 9, 0x6400, 215, y, std::to_string((i * 7) % 10 + 1), true, 275});
+        }
+        // The next board begins at x = 343.
+        lines.push_back({false, 9, 0x640064, 275, y, odds[i], true, 343});
         // The odds are repeated in the larger comic face in a row at y = 253, 42 pixels apart from
         // x = 300.
-        lines.push_back({true, 18, 0x0041FFFF, 230 + 70 + 42 * i, 220 + 33, odds[i]});
-    }
-    lines.push_back({true, 14, 0xC80000, 353, 74, "Margaret - $1180"});
-    lines.push_back({true, 14, 200, 353, 85, "$20 on #3 to WIN"});
-    lines.push_back({true, 14, 0xC80000, 353, 100, "Tom - $940"});
-    lines.push_back({true, 14, 200, 353, 111, "No Bets"});
+        lines.push_back({true, 18, 0x0041FFFF, 230 + 70 + 42 * i, 220 + 33, odds[i], false,
+                         342 + 42 * i});
+    }
+    // The board under these four is 134 wide from x = 343.
+    lines.push_back({true, 14, 0xC80000, 353, 74, "Margaret - $1180", false, 477});
+    lines.push_back({true, 14, 200, 353, 85, "$20 on #3 to WIN", false, 477});
+    lines.push_back({true, 14, 0xC80000, 353, 100, "Tom - $940", false, 477});
+    lines.push_back({true, 14, 200, 353, 111, "No Bets", false, 477});
     if (racing) {
         lines.push_back({true, 14, 0x323264, 10, 26, "Press P at any time to pause the game."});
         lines.push_back(
@@ -194,7 +226,9 @@
         for (int k = 0; k < 4; ++k) {
             // names[k * 2] labels the four cells with runners 1, 3, 5 and 7, each 55 pixels right
             // of its cell's x.
-            lines.push_back({true, 17, 200, at[k] + 55, 535, names[k * 2]});
+            // Each ends at the next cell to its right, the first at the screen's edge.
+            lines.push_back({true, 17, 200, at[k] + 55, 535, names[k * 2], false,
+                             k == 0 ? 800 : at[k - 1]});
         }
     } else {
         lines.push_back({true, 17, 0x323232, 10, 10, "Post Time: 00 : 12"});
@@ -240,34 +274,40 @@
     // rest "3".
     for (int i = 0; i < 10; ++i) {
         const int y = 250 + 28 * i;
-        lines.push_back({true, 17, 0x324B32, 215, y, names[i]});
-        lines.push_back({true, 17, 0x640064, 385, y, odds[i]});
-        for (const int x : {550, 620, 685, 750}) {
-            lines.push_back({true, 17, 0x0A0AAF, x, y, x == 550 ? "12" : "3"});
+        lines.push_back({true, 17, 0x324B32, 215, y, names[i], false, 385});
+        lines.push_back({true, 17, 0x640064, 385, y, odds[i], false, 450});
+        // Each counter ends where the next begins, the last at the screen's edge.
+        const int counters[5] = {550, 620, 685, 750, 800};
+        for (int k = 0; k < 4; ++k) {
+            lines.push_back({true, 17, 0x0A0AAF, counters[k], y, k == 0 ? "12" : "3", false,
+                             counters[k + 1]});
         }
     }
     const std::vector<Line> rest = {
         {false, 20, 0, 650, 90, "March 14, 2027"},
         {true, 17, 200, 650, 108, "Days until stakes: 7"},
         {false, 30, 200, 690, 130, "1180"},
-        {false, 30, 0x006F00, 152, 210, "#"},
-        {false, 20, 0x910A0A, 220, 210, "name"},
-        {false, 20, 0xA78705, 380, 210, "odds"},
-        {false, 20, 0x0A960A, 450, 210, "bets"},
-        {false, 20, 0x0A0AAF, 535, 210, "races"},
-        {false, 20, 0xE49859, 605, 210, "wins"},
-        {false, 20, 0xE49859, 665, 210, "places"},
+        // Each heading ends where the next begins.
+        {false, 30, 0x006F00, 152, 210, "#", false, 220},
+        {false, 20, 0x910A0A, 220, 210, "name", false, 380},
+        {false, 20, 0xA78705, 380, 210, "odds", false, 450},
+        {false, 20, 0x0A960A, 450, 210, "bets", false, 535},
+        {false, 20, 0x0A0AAF, 535, 210, "races", false, 605},
+        {false, 20, 0xE49859, 605, 210, "wins", false, 665},
+        {false, 20, 0xE49859, 665, 210, "places", false, 735},
         {false, 20, 0xE49859, 735, 210, "shows"},
-        {true, 17, 200, 450, 306, "$20 - Win"},
+        {true, 17, 200, 450, 306, "$20 - Win", false, 550},
         {true, 14, 0x0A960A, 180, 90, "Margaret"},
         {false, 40, 0x3264C8, 185, 155, "^"},
         {false, 20, 0x0000AF, 155, 547, "Margaret"},
-        {false, 20, 0x646464, 290, 180, "01 : 42"},
-        {false, 20, 0x646464, 485, 180, "3"},
-        {true, 17, 200, 155, 532, "^  Press horse number to place bet."},
-        {true, 17, 200, 150, 575, "Go out to the track!"},
-        {true, 14, 0xC80000, 525, 94, "Margaret - $1180"},
-        {true, 14, 200, 525, 105, "$20 on #3 to WIN"},
+        // These end at the sprites put at x = 400, 515 and 690, and the last two at the right edge
+        // of their board, 515 + 134.
+        {false, 20, 0x646464, 290, 180, "01 : 42", false, 400},
+        {false, 20, 0x646464, 485, 180, "3", false, 515},
+        {true, 17, 200, 155, 532, "^  Press horse number to place bet.", false, 690},
+        {true, 17, 200, 150, 575, "Go out to the track!", false, 690},
+        {true, 14, 0xC80000, 525, 94, "Margaret - $1180", false, 649},
+        {true, 14, 200, 525, 105, "$20 on #3 to WIN", false, 649},
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
@@ -281,23 +321,24 @@
 };
 
 // Payout columns sit at x = 365, 418 and 475: the winner has three amounts, the second horse two
-// and the third one.
+// and the third one. A horse's name has to end by its first amount, and each amount by the next
+// column, the last by the bettors' names at x = 542.
 const std::vector<Line> kResultsLines = {
-    {true, 14, 0x0000C8, 542, 213, "Margaret"},
+    {true, 14, 0x0000C8, 542, 213, "Margaret", false, 615},
     {true, 17, 0x016401, 615, 210, "$60"},
-    {true, 14, 0x0000C8, 542, 245, "Tom"},
+    {true, 14, 0x0000C8, 542, 245, "Tom", false, 610},
     {true, 17, 0x016401, 610, 240, "No Bets"},
     {false, 25, 0x00A0FF, 300, 155, "01 : 58"},
     {false, 30, 0x00A0FF, 635, 525, "3"},
-    {false, 22, 0x006060, 150, 217, "Miller's Delight (#3)"},
-    {false, 18, 0x016401, 365, 223, "8.00"},
-    {false, 18, 0x016401, 418, 223, "5.28"},
-    {false, 18, 0x016401, 475, 223, "3.96"},
-    {false, 22, 0x006060, 150, 247, "Daring Sun (#1)"},
-    {false, 18, 0x016401, 418, 248, "7.92"},
-    {false, 18, 0x016401, 475, 248, "5.94"},
-    {false, 22, 0x006060, 150, 277, "Brave Moon (#7)"},
-    {false, 18, 0x016401, 475, 273, "7.92"},
+    {false, 22, 0x006060, 150, 217, "Miller's Delight (#3)", false, 365},
+    {false, 18, 0x016401, 365, 223, "8.00", false, 418},
+    {false, 18, 0x016401, 418, 223, "5.28", false, 475},
+    {false, 18, 0x016401, 475, 223, "3.96", false, 542},
+    {false, 22, 0x006060, 150, 247, "Daring Sun (#1)", false, 418},
+    {false, 18, 0x016401, 418, 248, "7.92", false, 475},
+    {false, 18, 0x016401, 475, 248, "5.94", false, 542},
+    {false, 22, 0x006060, 150, 277, "Brave Moon (#7)", false, 475},
+    {false, 18, 0x016401, 475, 273, "7.92", false, 542},
     {false, 20, 0x05FFFF, 150, 328, "Cosmic Wave (#8)"},
     {false, 20, 0x05FFFF, 150, 367, "Cloudchaser (#4)"},
     {false, 20, 0x05FFFF, 150, 406, "Shining Lantern (#6)"},
@@ -306,8 +347,9 @@
     {false, 20, 0x05FFFF, 150, 523, "Major Pemberton (#10)"},
     {false, 20, 0x05FFFF, 150, 562, "Captain's Secret (#9)"},
     {true, 17, 0x0000C8, 375, 300, "--Based on a $2 bet."},
-    {true, 14, 0xC80000, 388, 39, "Margaret - $1240"},
-    {true, 14, 200, 388, 50, "$20 on #3 to WIN"},
+    // The board under these two is 134 wide from x = 378.
+    {true, 14, 0xC80000, 388, 39, "Margaret - $1240", false, 512},
+    {true, 14, 200, 388, 50, "$20 on #3 to WIN", false, 512},
 };
 
 // The menu horse goes in at index 1 as on the card screen, then the options' labels and buttons
@@ -336,7 +378,7 @@
         {false, 20, 0x643264, 320, 350, "10"},
         {false, 20, 0x643264, 320, 400, "Off"},
         {false, 20, 0x643264, 320, 461, "7 / 100"},
-        {false, 20, 0x646464, 290, 200, "01 : 42"},
+        {false, 20, 0x646464, 290, 200, "01 : 42", false, 400},
         {false, 20, 0x646464, 485, 200, "3"},
         {true, 17, 200, 150, 575, "Set the number of races you want to have per day"},
     };
